Several browse tests give the rig pointers or references to objects on their own stack: a locator, a popup, a navigation request, a form that captures locals, and records used as range limits. The rig outlives those objects and closes its window only when it is destroyed, so it is left holding dangling pointers. Any read during teardown is undefined behaviour, which can crash or pass by luck. The rig must hold no reference to a dead test object in these tests. Add cases showing that it keeps working after such objects are gone. All existing checks must stay.

The problem is one of lifetimes. withRig passes the body of a test a `Rig&`, so the rig belongs to the caller and is still alive when the lambda returns. Everything the lambda declares is destroyed at that return. Several bodies store the address of such a local in the rig's window or browse, and nothing in them resets it before the body ends.

The rig does more work after that point. Its destructor calls `window.Kill()`, and the window has the browse registered with it, so the window manager and the browse manager both run their closing code while they hold those stale addresses. I still have to check which of the pointers Kill really reads. The tests should not depend on the answer, because a harmless change in the closing code could turn a passing test into a crash far from its cause.

There are four kinds of loan in the withRig bodies. AddAnotherPrimesWithoutReloadingInBetween and ChangeFormNavigatesToTheNextRecord set `VCRREQUEST` to the address of a local `vcrRequest`. KeysLocatorAndSelectMode passes `&loc` to AddLocator. AlertKeysAndPopupItemsMimicTheButtons sets `POPUP` to a local FakePopup. RetainRowKeepsAChangedRecordOnItsScreenRow assigns a `form` whose `[&]` capture refers to the local counter `forms`.

RangeLimitsOfEveryKind has the same fault in another shape. It constructs its own Rig inside the body and declares the record `limits` after it, and later the record `cust`. C++ destroys locals in reverse order of declaration, so both records are gone before the rig's destructor starts. The sort orders of the browse probably keep field references into both records until the rig itself is destroyed.

For the withRig bodies I want a small scope guard that holds the rig and, in its destructor, puts the lent members back to their defaults. That means an empty `form`, a null `VCRREQUEST`, a null `POPUP`, and a null `LOCATOR` in every sort order. These are the values BrowseWindow, WindowManager, BrowseManager and SortOrder start with, so the teardown then sees the same state as in a test that never lent anything. I call the guard `Loans`, and a body that lends something declares one as its first statement.

Calling `window.Kill()` at the end of each body would be the obvious alternative. It would close the window while the locals still live, but the rig's destructor would then call Kill a second time. The window manager is described as closing everything once, so that is probably safe, yet it would make every one of these tests depend on it. Resetting members to their defaults needs no such assumption.

Moving the locals out of the lambda and capturing them is the other option. It would make them outlive the rig, but the popup would then also outlive the window it was initialised with, which only reverses the problem. It would also separate the objects from the statements that use them. A guard inside the body keeps each test readable from top to bottom.

The guard's position among the locals does not matter. Its destructor touches only the rig, which is alive throughout, and no event is pumped between the destruction of one local and the next. Declaring it first means the locals go before the pointers are reset, but nobody looks at the pointers in that interval. It also runs when an ASSERT returns early from the body, which a block of resets at the end of the test would miss.

The locator needs slightly more care than the other three, because it is stored in a SortOrder and not directly in the browse. A browse always has an unkeyed first order and here also a keyed one, so the guard walks the whole `ORDER` queue and does not guess which entry received the locator. It checks `ORDER` for null first, since that is the pointer's default value.

For the range limits a guard is the wrong tool. Emptying the range lists of applied orders would change the browse's state more than a test helper should, and this body owns its rig anyway. Declaring `limits` and `cust` before the rig is enough, because reverse destruction then removes the rig first. Both are still given their layouts where they are now, so the rest of that test needs no change apart from losing the later declaration of `cust`.

A concrete case is ChangeFormNavigatesToTheNextRecord. Under the present lines `rig.window.VCRREQUEST` still holds the address of `vcrRequest` when the lambda has returned, and the `int32_t` there no longer exists. With the guard the member is null by the time the caller gets control back, so the destructor finds no request to read or write.

The locator case shows that a stale pointer can matter well before teardown. KeysLocatorAndSelectMode expects a scroll to clear the locator's typed text, so the browse reaches the locator on an ordinary list event. If the body types '7', the page is 7 to 16 and the locator's `SHADOW` is "7". With a dead locator still in the sort order, the next ScrollDown would go through a dangling pointer. With the order's `LOCATOR` reset, the same event moves the selection to record 8 and leaves the page at 7 to 16.

I want that pinned down by cases that make the rig work after the loans end, since a teardown that merely survives proves little. One case lends the popup, the request and a form inside an inner block, opens the popup with a right click on row 4, and navigates from record 4 to record 5. After the block it checks that the three members are empty, presses Change with no form, and expects the selection to stay on 5. ScrollTop then has to give rows 1 to 10, and PageDown rows 11 to 20. I do not check the exact page straight after the cancelled form, because I have not confirmed where the reload puts the selected row.

The second case does the same with the locator in select mode, starting at record 33 as the present locator test does. It types '7', ends the block, checks every order's `LOCATOR`, scrolls down to record 8, and returns to the top. Both cases use only events whose results other tests here already establish, so they should hold with the program as it stands. No existing expectation is altered.

@@ -33,6 +33,27 @@
         QApplication::sendEvent(list->viewport(), &press);
     });
 }
+
+// Takes back from the rig what a test lent it. The rig that withRig hands to a test outlives the
+// test's body and closes its window only as it is destroyed, so by the end of the body neither the
+// window nor the browse may refer to an object of the body any more. A test that lends the rig a
+// form, a navigation request, a popup or a locator of its own declares one of these.
+class Loans {
+public:
+    explicit Loans(Rig& rig) : rig_(rig) {}
+    ~Loans() {
+        rig_.window.form = nullptr;
+        rig_.window.VCRREQUEST = nullptr;
+        rig_.browse.POPUP = nullptr;
+        if (!rig_.browse.ORDER) return;
+        for (auto& order : *rig_.browse.ORDER) order.LOCATOR = nullptr;
+    }
+    Loans(const Loans&) = delete;
+    Loans& operator=(const Loans&) = delete;
+
+private:
+    Rig& rig_;
+};
 
 int window_selected(Rig& rig) {
     return std::stoi(rig.window.WINDOW.property(List, win::listprop::Selected));
@@ -154,6 +175,7 @@
 
 TEST(Browse, RetainRowKeepsAChangedRecordOnItsScreenRow) {
     withRig(40, 10, KeyName, [](Rig& rig) {
+        Loans loans(rig);
         rig.browse.RETAINROW = 1;
         int forms = 0;
         rig.window.form = [&](int, int request) {
@@ -227,6 +249,7 @@
 
 TEST(Browse, AddAnotherPrimesWithoutReloadingInBetween) {
     withRig(25, [](Rig& rig) {
+        Loans loans(rig);
         std::int32_t vcrRequest = 0;
         rig.window.VCRREQUEST = &vcrRequest;
         rig.start();
@@ -256,6 +279,7 @@
 
 TEST(Browse, ChangeFormNavigatesToTheNextRecord) {
     withRig(25, [](Rig& rig) {
+        Loans loans(rig);
         std::int32_t vcrRequest = 0;
         rig.window.VCRREQUEST = &vcrRequest;
         rig.start();
@@ -288,9 +312,12 @@
 
 TEST(Browse, RangeLimitsOfEveryKind) {
     runWithDesktop([] {
+        // The records whose fields limit the orders come before the rig: its browse refers to
+        // them until the rig is destroyed.
+        Record limits;
+        Record cust;
         Rig rig(45, 10, -1);
         ASSERT_TRUE(rig.opened);
-        Record limits;
         Layout l;
         l.add("LIM:Cust", FieldType::Long);
         l.add("LIM:Low", FieldType::String, 20);
@@ -348,7 +375,6 @@
         EXPECT_FALSE(rig.browse.ReloadNeeded()) << "a current-value limit never reloads";
 
         // File: the range field follows a related record's linking field.
-        Record cust;
         Layout cl;
         cl.add("CUST:SysId", FieldType::Long);
         cust.setLayout(cl);
@@ -441,6 +467,7 @@
 
 TEST(Browse, KeysLocatorAndSelectMode) {
     withRig(60, [](Rig& rig) {
+        Loans loans(rig);
         IncrementalLocator loc;
         loc.Init(0, rig.file.record.ref("PPL:SysId"), false, rig.browse);
         rig.browse.AddLocator(&loc);
@@ -489,8 +516,82 @@
 
 } // namespace
 
+TEST(Browse, TheRigRunsOnWithoutTheFormAndPopupATestLentIt) {
+    withRig(30, [](Rig& rig) {
+        {
+            Loans loans(rig);
+            FakePopup popup;
+            popup.Init(rig.window.WINDOW);
+            rig.browse.POPUP = &popup;
+            rig.start();
+            // The popup is in use: a right click on row 4 opens it.
+            win::Event key = win::makeEvent(win::event::AlertKey, List, rig.window.WINDOW.id());
+            key.keyCode = bkey::RightUp;
+            onGuiPress(rig, 4);
+            rig.window.EVENT = key;
+            rig.window.HandleEvent();
+            rig.pump();
+            EXPECT_EQ(popup.asked, 1);
+            ASSERT_EQ(rig.selectedId(), 4);
+            // So are the form and its navigation request.
+            std::int32_t vcrRequest = 0;
+            rig.window.VCRREQUEST = &vcrRequest;
+            std::vector<int> seen;
+            rig.window.form = [&](int, int request) {
+                EXPECT_EQ(request, RequestChange);
+                seen.push_back(static_cast<int>(rig.file.record.get("PPL:SysId").toLong()));
+                vcrRequest = seen.size() == 1 ? vcr::Next : 0;
+                return int(ResponseCancelled);
+            };
+            rig.window.WINDOW.post(win::event::Accepted, ChangeButton);
+            rig.pump();
+            EXPECT_EQ(seen, range(4, 5));
+            EXPECT_EQ(rig.selectedId(), 5);
+        }
+        EXPECT_TRUE(rig.window.form == nullptr);
+        EXPECT_EQ(rig.window.VCRREQUEST, nullptr);
+        EXPECT_EQ(rig.browse.POPUP, nullptr);
+        // Change finds no form, which counts as cancelled, and the list works on.
+        rig.window.WINDOW.post(win::event::Accepted, ChangeButton);
+        EXPECT_TRUE(rig.pump());
+        EXPECT_EQ(rig.selectedId(), 5);
+        rig.list(win::event::ScrollTop);
+        EXPECT_EQ(rig.ids(), range(1, 10));
+        rig.list(win::event::PageDown);
+        EXPECT_EQ(rig.ids(), range(11, 20));
+    });
+}
+
+TEST(Browse, TheRigScrollsOnWithoutTheLocatorATestLentIt) {
+    withRig(60, [](Rig& rig) {
+        {
+            Loans loans(rig);
+            IncrementalLocator locator;
+            locator.Init(0, rig.file.record.ref("PPL:SysId"), false, rig.browse);
+            rig.browse.AddLocator(&locator);
+            rig.window.REQUEST = RequestSelect;
+            rig.browse.SetSelecting(true);
+            rig.file.record.set("PPL:SysId", Value(33));
+            rig.start();
+            rig.key('7');
+            ASSERT_EQ(rig.ids(), range(7, 16));
+            EXPECT_EQ(locator.SHADOW, "7");
+        }
+        for (const auto& order : *rig.browse.ORDER) {
+            EXPECT_EQ(order.LOCATOR, nullptr);
+        }
+        // A scroll clears a locator's typed text, so it would reach one left behind.
+        rig.list(win::event::ScrollDown);
+        EXPECT_EQ(rig.selectedId(), 8);
+        EXPECT_EQ(rig.ids(), range(7, 16));
+        rig.list(win::event::ScrollTop);
+        EXPECT_EQ(rig.ids(), range(1, 10));
+    });
+}
+
 TEST(Browse, AlertKeysAndPopupItemsMimicTheButtons) {
     withRig(30, [](Rig& rig) {
+        Loans loans(rig);
         FakePopup popup;
         popup.Init(rig.window.WINDOW);
         rig.browse.POPUP = &popup;
